The hand-over tests promise that each URL is taken exactly once, but they check this only for a stalled X server. In the burst test every launch sends center, and a hundred of those leave the same frame as one, so a command that runs late goes unseen. The peers that connect and stay silent appear only in that test, so nothing shows that a command repeating itself would be caught beside them. I want a leftHalf to be shown to run once beside idle peers and after the burst, with the present checks kept, and idle connections closed even when a test ends early.

The comment at the top of the tests says that handed-over commands are each taken exactly once. The test with the stalled server backs this up. It hands over leftHalf, waits for the half's size, and then sends one undo. A second leftHalf would have taken the window on to two thirds, and the undo would then leave it at the half instead of at its original frame. The pair works because leftHalf gives a different result when it is repeated.

The burst test has no such property. All hundred launches carry center, and the test ends by waiting for the centred frame. The first center already produces that frame, and the others change nothing the X server can show. The test therefore proves that every launch ended well and that at least one center ran, but it says nothing about commands still waiting when the frame appears.

The twenty peers that connect and never send a line are in that same test, so they are covered only by the same weak final check. If serving a launch beside silent connections made its command run twice, center would hide it. The case needs a command whose repetition is visible, and leftHalf followed by undo is already established here as exactly that.

I therefore make that sequence a fixture helper, leftHalfRunsOnce, which takes the window and the frame it had before. It waits for the half's size, launches one undo, requires that launch to be delivered, and returns the result of frameBecomes for the earlier frame. The stalled test keeps its meaning and calls the helper after it releases the server. It returns an AssertionResult, as delivered does, so a failure is reported at the line of the test that asked, together with what the X server shows.

The helper compares only width and height at the half, as the stalled test does now. Comparing with the whole left half would look stricter, but the present comment records that xfwm4 has been seen to keep an old origin under load, and a burst of a hundred launches is load. The exactness comes from the undo step, which compares the whole frame, origin included. I keep that explanation beside the helper, since it now applies to three tests.

Take a window whose outer frame is 400 by 300 at (300, 200) on the 1600 by 1000 screen. One leftHalf gives 800 by 1000, and the undo returns the window to (300, 200) at 400 by 300, so the check passes. If leftHalf runs twice, the window goes on to two thirds and the undo leaves it at 800 by 1000, so frameBecomes fails. The helper may catch the half's size in passing before the second run, and the failure still shows after the undo.

After the burst, the test first requires the centred frame, as it does today, and then hands over one leftHalf and uses the same helper with the centred frame as the earlier one. With an outer frame of 400 by 300 the centred frame is (600, 350) at that size. Today the test stops there and passes even if some center commands are still to run. Under the new check, a center that runs between the leftHalf and the undo moves the 800 by 1000 window to (400, 0). The undo takes that move back and leaves the window at the half, not at the centred frame, so the test fails.

This has a limit that I accept. A center that runs after the undo acts on a window that is already centred, so it changes nothing and stays unseen. The check covers commands that come between the leftHalf and the undo, and it also shows that the program still serves a non-repeatable command correctly after a hundred launches. I make the wait for the centred frame an ASSERT_TRUE, because the later steps take that frame as their starting point and would only add confusing failures without it.

I considered sending a hundred leftHalf commands and working out the final size from the repetitions. That would depend on how the program reads the frame between commands that follow each other closely, and probably on how quickly each window manager applies a resize. A single leftHalf after the burst needs none of these assumptions. It relies only on a later launch being handled after those already answered, which the stalled test's comment on the undo already takes for granted.

The new test connects the idle peers, hands over leftHalf, requires it to be delivered, and calls the helper while the peers are still connected. Both the leftHalf and the undo are therefore served beside them. I leave out peers that send half a line, because what the program should do with one depends on its line protocol, and these tests give no expectation for it.

Two tests now need the idle connections, so the loop that opens them moves into the fixture along with the socket's path under the runtime folder. At present the descriptors sit in a local vector and are closed near the end of the burst test. An exception from a launch, or a fatal assertion placed before that line, would leave them open for the rest of the process. ChildProcess does throw when fork fails, so this can happen. TearDown closes them before it stops the program, and clearing the vector makes a second call harmless. The burst test still closes its peers before it waits for the centred frame.

The tests need to pin down three things: a leftHalf handed over during a stall, beside idle peers, or after the burst is delivered, brings the window to half the screen's width and its full height, and is fully reversed by one undo. All of them run under both openbox and xfwm4 through the existing parameters. The count of failed launches in the burst and the check that launches print nothing stay as they are. The opening comment has to mention the idle peers and the command after the burst, because it describes what the tests promise.

@@ -1,6 +1,7 @@
 // URL commands handed to the running halvorin program by later launches:
-// each taken exactly once, also while the X server is stalled, and a burst
-// of launches at the same moment served in full.
+// each taken exactly once, also while the X server is stalled or idle peers
+// sit on the program's socket, and a burst of launches at the same moment
+// served in full, with the next command after it run once too.
 #include "e2e/support/DesktopFixture.h"
 
 #include <xcb/xcb.h>
@@ -32,7 +33,10 @@
         if (HasFatalFailure()) return;
         ASSERT_NO_FATAL_FAILURE(startProgram());
     }
-    void TearDown() override { stop(HasFailure()); }
+    void TearDown() override {
+        hangUpIdlePeers();
+        stop(HasFailure());
+    }
 
     // A focused window of the test's own that takes any size; `outer` is
     // where the window manager put its frame.
@@ -41,12 +45,43 @@
         outer = probe().outerFrame(window).value_or(Rect());
         return window;
     }
+    // Twenty peers that connect and never send a line; they stay until they
+    // hang up, at the latest when the test ends.
+    void connectIdlePeers() {
+        for (int i = 0; i < 20; ++i)
+            idlePeers.push_back(idleConnection(program->xdg().runtime() / "halvorin" / "instance.sock"));
+    }
+    void hangUpIdlePeers() {
+        for (int fd : idlePeers) ::close(fd);
+        idlePeers.clear();
+    }
+    std::vector<int> idlePeers;
+
     // Waits for a launch to end; success when it exited 0 and said nothing.
     ::testing::AssertionResult delivered(ChildProcess& launched) {
         if (auto result = RealProgram::ended(launched); !result) return result;
         if (auto said = readFile(launched.logPath()); !said.empty())
             return ::testing::AssertionFailure() << "it said: " << said;
         return ::testing::AssertionSuccess();
+    }
+    // Whether a leftHalf already handed over runs once: the window takes the
+    // half's size, then one undo brings it back to `before`. A second
+    // leftHalf (handled before this undo, which came later) would have taken
+    // it on to two thirds, and the undo would then leave it at the half.
+    // Only the size is read at the half: where the window lands is the window
+    // engine's business, and under load xfwm4 has been seen to keep an old
+    // origin.
+    ::testing::AssertionResult leftHalfRunsOnce(xcb_window_t window, const Rect& before) {
+        std::optional<Rect> seen;
+        auto isHalf = [&] {
+            seen = probe().outerFrame(window);
+            return seen && seen->width() == kScreen.width() / 2 && seen->height() == kScreen.height();
+        };
+        if (!probe().waitFor(isHalf, kXTimeout))
+            return ::testing::AssertionFailure() << "the X server shows " << seen.value_or(Rect());
+        auto undo = program->launch({"halvorin://undo"});
+        if (auto result = delivered(*undo); !result) return result;
+        return frameBecomes(window, before);
     }
 };
 
@@ -69,23 +104,19 @@
     xcb_ungrab_server(staller);
     std::free(xcb_get_input_focus_reply(staller, xcb_get_input_focus(staller), nullptr));
 
-    // The half's size, not two thirds: the command ran once. (Where the
-    // window lands after a stall is the window engine's business, checked
-    // elsewhere; under load xfwm4 has been seen to keep an old origin.)
-    std::optional<Rect> seen;
-    ASSERT_TRUE(probe().waitFor(
-        [&] {
-            seen = probe().outerFrame(window);
-            return seen && seen->width() == kScreen.width() / 2 && seen->height() == kScreen.height();
-        },
-        kXTimeout))
-        << "the X server shows " << seen.value_or(Rect());
-    // One undo brings the window back where it was; a second leftHalf
-    // (handled before this undo, which came later) would have taken it on
-    // to two thirds, and the undo would then leave it at the half.
-    auto undo = program->launch({"halvorin://undo"});
-    EXPECT_TRUE(delivered(*undo));
-    EXPECT_TRUE(frameBecomes(window, original));
+    EXPECT_TRUE(leftHalfRunsOnce(window, original));
+}
+
+TEST_P(HandOverOnX, AUrlHandedOverBesideIdlePeersRunsOnce) {
+    Rect original;
+    xcb_window_t window = focusedWindow(Rect(300, 200, 400, 300), original);
+
+    // The peers stay connected throughout: both the leftHalf and the undo
+    // that checks it are served beside them.
+    connectIdlePeers();
+    auto leftHalf = program->launch({"halvorin://leftHalf"});
+    EXPECT_TRUE(delivered(*leftHalf)) << "beside idle peers";
+    EXPECT_TRUE(leftHalfRunsOnce(window, original));
 }
 
 TEST_P(HandOverOnX, AHundredLaunchesAtOnceAreAllServed) {
@@ -93,9 +124,7 @@
     xcb_window_t window = focusedWindow(Rect(100, 100, 400, 300), original);
 
     // Peers that connect and never send a line hold no one up.
-    std::vector<int> idle;
-    for (int i = 0; i < 20; ++i)
-        idle.push_back(idleConnection(program->xdg().runtime() / "halvorin" / "instance.sock"));
+    connectIdlePeers();
     std::vector<std::unique_ptr<ChildProcess>> launches;
     for (int i = 0; i < 100; ++i) launches.push_back(program->launch({"halvorin://center"}));
     int failed = 0;
@@ -104,10 +133,17 @@
         if (!result && ++failed <= 3) ADD_FAILURE() << result.message();
     }
     EXPECT_EQ(failed, 0) << "launches not served";
-    for (int fd : idle) ::close(fd);
+    hangUpIdlePeers();
     const Rect centred((kScreen.width() - original.width()) / 2, (kScreen.height() - original.height()) / 2,
                        original.width(), original.height());
-    EXPECT_TRUE(frameBecomes(window, centred.integral()));
+    ASSERT_TRUE(frameBecomes(window, centred.integral()));
+
+    // A hundred centers leave the same frame as one. A leftHalf handed over
+    // now comes after them all: a center that ran between it and its undo
+    // would be what the undo takes back, leaving the window at the half.
+    auto leftHalf = program->launch({"halvorin://leftHalf"});
+    EXPECT_TRUE(delivered(*leftHalf)) << "after the burst";
+    EXPECT_TRUE(leftHalfRunsOnce(window, centred.integral()));
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManagers, HandOverOnX,
